The integer, real and grouped-number parsers each track their own position in the text. Between them they spell out the optional sign four times and the run of digits six times, each with its own bounds checks. A reader has to compare index arithmetic to see that the fields share one grammar, and a slip in one copy would go unnoticed in the others. State the rules for blanks, signs, digit runs and separators once, and have the three parsers share them. Each text must convert, or fail, exactly as it does today.

The three parsers work on the same kind of text but share very little. `StringToInteger`, `ScanRealText` and `UngroupedRealText` each hold a `pos` into `text`, and every step that reads a single character guards it with a comparison against `text.size()`. The only scanning step they have in common is `skipBlanks`, which takes a position and returns a new one. Signs, digit runs and separators are written out in place.

That adds up to four copies of the test for '+' or '-': the integer, the mantissa, the exponent and the grouped text. There are also six loops over digits: the integer, the whole part, the fraction, the exponent, the leading group and each later group. The copies agree today, but they do not look alike. One sign check uses a separate `++pos`, two use `text[pos++] == '-'`, and the grouped parser skips the sign without recording it. Nothing here gives a wrong result. The cost is that the agreement has to be checked by reading indices.

I want a few small functions that each take one thing off the front of a text. A `std::string_view` already describes what is left to read, so passing it by reference removes the need for a separate position. `skipBlanks` changes to that form, and `takeSign`, `take` and `takeDigits` join it. When one of them matches nothing, the text stays where it was, so the caller never has to restore anything.

I considered a cursor class that wraps the text and its position. It would work, but it needs a constructor, an end test and accessors, whereas a `string_view` already has `empty()` and `remove_prefix`. The parsers receive `text` by value, so consuming that parameter does not affect their callers. Free functions also match the way `skipBlanks` is written now.

Using `std::from_chars` for the integer is tempting but wrong here. It does not accept a leading '+', and for a 32-bit result it accepts "-2147483648". The present code rejects that text on purpose, because it compares the magnitude with the maximum. I therefore keep the 64-bit accumulation and its check after every digit, and change only where the digits come from.

For `StringToInteger`, the two tests for an exhausted text and the per-character digit test become one condition: the digit run must not be empty and nothing may be left after it. A text of blanks alone, or a lone "+", gives an empty run and fails, as it does now. "12a" gives the run "12" with "a" left over and fails before any arithmetic, while the present loop adds up 12 and then fails on the 'a'. The answer is the same. "-2147483648" still reaches 2147483648 on its last digit and fails the limit.

In `ScanRealText`, the `mantissa` flag has to keep its exact meaning: true when there is at least one whole digit, or when the decimal separator is present. I initialise it from whether `number.digits` is empty after the whole part and set it again when the separator is taken. With a comma separator, "," gives no digits and `mantissa` true, so it still reads as 0, while an empty text still fails.

The fraction loop appends each digit and counts it. Taking the whole run at once lets me append it and set `fractionDigits` from its length. For "12,5E3" under a comma separator, the present lines collect the digits "125", one fraction digit and an exponent of 3. The new lines take "12", then the comma, then "5", then "E", then "3", and fill in the same fields. The check for an empty separator moves into `take`, which refuses an empty expected text, so an unset decimal separator still matches nothing.

The exponent is the step that needs the most care. Today the loop stops once `exponent` reaches 500, and a digit that is still waiting makes the text fail. The new loop goes over the complete digit run and fails if it meets a digit when `exponent` is already 500 or more. For "1e5000" both versions go through 5, 50 and 500 and then fail on the last '0'. For "0e4999" both go through 4, 49, 499 and 4999 and accept, because the value is below 500 before the last digit. An "E" with no digits still leaves the exponent at 0, and a sign after it with no digits is still accepted.

In `UngroupedRealText`, the `separatorAt` lambda returns the width of whatever separator it finds, and the loop then adds that width to `pos`. With `take`, the match and the advance are one step: first the regional separator, then a plain blank when `blank` is true. The order is the same as today. The result must still contain the leading blanks and the sign as typed, so I keep the original view in `typed` and copy the part that has been consumed before the first digit.

The group rules themselves do not move. The leading group must hold one to three digits and each later group exactly three. Under de_DE, "1.000,5" takes "1", then ".", then "000"; the remaining ",5" is appended to give "1000,5", which is scanned again. "1234.567" fails on its four-digit leading group and "1.00" on its two-digit second group. I leave that second scan of the assembled text in place, because it is what decides whether the decimal part, exponent and trailing blanks are valid.

One existing oddity becomes easier to see in the new form, and I leave it as it is. When the thousands separator is a blank, "1 000 " with a trailing blank fails: the last blank is taken for a separator and the group after it has zero digits. Accepting it would change which texts convert, and the point of this work is that none of them do.

The functions' signatures and the `RealText` fields stay the same, so callers need no adjustment. The plan decimals and the schedule's cents both work from what `ScanRealText` returns, so `digits`, `fractionDigits` and `exponent` have to come out identical, and a matching final value would not be enough. I checked the steps with that in mind: digits are appended in typed order, and the exponent is negated only after it has been read.

The conversion tests and the two fuzz targets for integers and reals should pass unmodified. Tests worth pinning are the ones where the old index handling and the new consuming steps could drift apart: "+" and "   " as integers, "," and "1e+" as reals, "1e5000" beside "0e4999", and an empty decimal separator. For grouped text, I would pin "-1.000,5" and a text with leading blanks under de_DE, checking the returned string itself, together with "1.00" and "1 000 " under a blank separator, which must return nothing.

@@ -23,33 +23,58 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-std::size_t skipBlanks(std::string_view text, std::size_t pos)
-{
-    while (pos < text.size() && text[pos] == ' ')
-        ++pos;
-    return pos;
+// The readers below take what they match off the front of the text and leave the rest in it. Where
+// nothing matches, the text stays as it was.
+void skipBlanks(std::string_view& text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+}
+
+// An optional sign: true for a minus, false for a plus or no sign.
+bool takeSign(std::string_view& text)
+{
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Exactly the expected characters. An empty expected text, such as an unset separator, never
+// matches.
+bool take(std::string_view& text, std::string_view expected)
+{
+    if (expected.empty() || text.substr(0, expected.size()) != expected)
+        return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// The digits up to the first other character; there may be none.
+std::string_view takeDigits(std::string_view& text)
+{
+    std::size_t count = 0;
+    while (count < text.size() && isDigit(text[count]))
+        ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
 }
 
 }  // namespace
 
 std::optional<Count> StringToInteger(std::string_view text)
 {
-    std::size_t pos = skipBlanks(text, 0);
-    if (pos == text.size())
-        return std::nullopt;
-
-    bool negative = false;
-    if (text[pos] == '+' || text[pos] == '-') {
-        negative = text[pos] == '-';
-        ++pos;
-    }
-    if (pos == text.size())
-        return std::nullopt;
+    skipBlanks(text);
+    const bool negative = takeSign(text);
+    const std::string_view digits = takeDigits(text);
+    if (digits.empty() || !text.empty())
+        return std::nullopt;
+
     std::int64_t value = 0;
-    for (; pos < text.size(); ++pos) {
-        if (!isDigit(text[pos]))
-            return std::nullopt;
-        value = value * 10 + (text[pos] - '0');
+    for (const char digit : digits) {
+        value = value * 10 + (digit - '0');
         // Checked after every digit, so the 64-bit value never overflows; "-2147483648" fails,
         // since the magnitude is checked rather than the signed value.
         if (value > std::numeric_limits<Count>::max())
@@ -60,47 +85,38 @@
 
 std::optional<RealText> ScanRealText(std::string_view text, const RegionalSettings& settings)
 {
-    const std::string_view separator = settings.decimalSeparator;
-    std::size_t pos = skipBlanks(text, 0);
+    skipBlanks(text);
     RealText number;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-        number.negative = text[pos++] == '-';
-
-    bool mantissa = false;
-    while (pos < text.size() && isDigit(text[pos])) {
-        number.digits += text[pos++];
-        mantissa = true;
-    }
+    number.negative = takeSign(text);
+    number.digits = takeDigits(text);
+
+    bool mantissa = !number.digits.empty();
     // A separator with no digits on either side still counts as a mantissa, so "," under a comma
     // separator reads as 0.
-    if (!separator.empty() && text.substr(pos, separator.size()) == separator) {
-        pos += separator.size();
+    if (take(text, settings.decimalSeparator)) {
         mantissa = true;
-        while (pos < text.size() && isDigit(text[pos])) {
-            number.digits += text[pos++];
-            ++number.fractionDigits;
-        }
+        const std::string_view fraction = takeDigits(text);
+        number.digits += fraction;
+        number.fractionDigits = static_cast<int>(fraction.size());
     }
     if (!mantissa)
         return std::nullopt;
 
-    if (pos < text.size() && (text[pos] == 'E' || text[pos] == 'e')) {
-        ++pos;
-        bool negativeExponent = false;
-        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-            negativeExponent = text[pos++] == '-';
+    if (take(text, "E") || take(text, "e")) {
+        const bool negativeExponent = takeSign(text);
         // Accumulation stops at 500 so the int cannot overflow, and any digit left over fails the
         // text: "1e5000" reads 5, 50, 500, then the last '0' remains and fails.
-        while (number.exponent < 500 && pos < text.size() && isDigit(text[pos]))
-            number.exponent = number.exponent * 10 + (text[pos++] - '0');
-        if (pos < text.size() && isDigit(text[pos]))
-            return std::nullopt;
+        for (const char digit : takeDigits(text)) {
+            if (number.exponent >= 500)
+                return std::nullopt;
+            number.exponent = number.exponent * 10 + (digit - '0');
+        }
         if (negativeExponent)
             number.exponent = -number.exponent;
     }
 
-    pos = skipBlanks(text, pos);
-    if (pos != text.size())
+    skipBlanks(text);
+    if (!text.empty())
         return std::nullopt;
     return number;
 }
@@ -142,40 +158,31 @@
         return std::nullopt;
     // A no-break space is typed as a plain one.
     const bool blank = separator == "\u00A0" || separator == "\u202F" || separator == " ";
-    auto separatorAt = [&](std::size_t pos) -> std::size_t {
-        if (text.substr(pos, separator.size()) == separator)
-            return separator.size();
-        return blank && pos < text.size() && text[pos] == ' ' ? 1 : 0;
-    };
-    std::size_t pos = skipBlanks(text, 0);
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-        ++pos;
-    std::string plain(text.substr(0, pos));
-    const std::size_t lead = pos;
-    while (pos < text.size() && isDigit(text[pos]))
-        plain += text[pos++];
+    const std::string_view typed = text;
+    skipBlanks(text);
+    takeSign(text);
+    // The leading blanks and the sign are kept as typed.
+    std::string plain(typed.substr(0, typed.size() - text.size()));
+    const std::string_view lead = takeDigits(text);
     // The leading group holds one to three digits, so "1234.567" under de_DE fails here.
-    if (pos == lead || pos - lead > 3)
-        return std::nullopt;
+    if (lead.empty() || lead.size() > 3)
+        return std::nullopt;
+    plain += lead;
     int groups = 0;
-    for (std::size_t width = separatorAt(pos); width > 0; width = separatorAt(pos)) {
-        const std::size_t start = pos + width;
-        std::size_t end = start;
-        while (end < text.size() && isDigit(text[end]))
-            ++end;
+    while (take(text, separator) || (blank && take(text, " "))) {
+        const std::string_view group = takeDigits(text);
         // Each later group is exactly three digits: "1.000.000" becomes "1000000", and "1.00"
         // fails.
-        if (end - start != 3)
+        if (group.size() != 3)
             return std::nullopt;
-        plain += text.substr(start, 3);
-        pos = end;
+        plain += group;
         ++groups;
     }
     if (groups == 0)
         return std::nullopt;
     // The rest (decimal part, exponent, blanks) is kept and the whole is rescanned, so "1.000,5"
     // under de_DE becomes "1000,5".
-    plain += text.substr(pos);
+    plain += text;
     if (!ScanRealText(plain, settings))
         return std::nullopt;
     return plain;
